The rules for what counts as a Zoom recording exist twice: scan_zoom_recordings() has its own copy, separate from the one RecordingsMemory uses. Both decide about conversion markers, hidden names, links, empty files and equal sizes, and nothing keeps them in step, so a change to one copy could make a one-off listing disagree with the watcher. Please let both follow a single set of rules. One-off listings should give the same recordings, markers, order and failures as now and still remember nothing between calls. The one accepted difference: renaming the watch folder during a listing no longer loses entries.

scan_zoom_recordings() currently does its work with code of its own. It calls list_folder() on the watch folder, hands each name to recording_in(), and sorts what comes back by modification time. recording_in() then decides alone what a meeting folder amounts to: a marker ends the search, dotted names and names without .mp4 are skipped, anything that is not a regular file or is empty is passed over, and the largest file wins.

RecordingsMemory::scan_kept() takes the same decisions in its own loops. It filters names against kConvertMarker and .mp4 when it lists a folder, and it compares sizes when it looks at the files. One of its comments even refers to recording_in() to explain which of two equal files is kept. That reference shows the problem: one piece of code promises to behave like another, and only a reader's attention keeps the promise.

This matters because the two paths serve the same user. The watcher goes through scan_kept(), while the folder commands call scan_zoom_recordings(). If someone adjusts, say, the treatment of hidden names in one place and forgets the other, a recording could be uploaded by the watcher and be missing from a list in the interface, or the other way round. Nothing in the compiler would object.

There are two sensible ways to get to one set of rules. I could pull the filtering and the size comparison into helper functions that both scans call, or I could let the one-off scan be a scan of a RecordingsMemory that has never seen anything. The helpers would have to cater for two ways of addressing files, since recording_in() builds full paths and the other scan probably works relative to an open descriptor. They would also have to report facts that only the remembering scan needs, and two outer loops, two sorts and two failure paths would remain.

The second way is shorter and leaves nothing to keep in step. A memory that is created inside the call starts with no names and no answers, so there is nothing it could reuse, and the scan has to read the disk for everything. When the call returns, the memory is destroyed. The function therefore still keeps nothing between calls, and concurrent callers still share nothing, because each call has its own object.

I turn the watches off with Watching{false, std::nullopt}. A watch only pays off at a later scan, and here there is none. With watching on, each one-off listing would open an inotify queue and take a watch per folder just to drop them again, and it could use up watches that the long-lived memory needs. The first constructor argument stays std::nullopt, meaning the file system's own granularity, because it only matters for reuse and a first scan reuses nothing.

The function has to return through scan() and not through scan_kept(). The listing from scan_kept() consists of pointers into the memory, and the memory is a local variable, so those pointers would dangle as soon as the function returned. scan() copies what they point at. Its comment only says that the copy outlives the next scan, and I extend it to say that it outlives the memory too, because a caller now depends on exactly that.

To check that the result stays the same, I take a meeting folder whose listing gives a.mp4 with 5 bytes, b.mp4 with 9 and c.mp4 with 9. In recording_in(), a.mp4 becomes best, b.mp4 replaces it because 9 > 5, and c.mp4 does not because 9 > 9 is false. In scan_kept(), the condition is best == nullptr || size > best_size, which takes the same three steps and also ends at b.mp4. I move the explanation with these sizes to that comparison, since the comment there may no longer point at a function that is gone.

The second input worth following is a folder that lists a.mp4 first and double_click_to_convert_01.zoom after it. recording_in() has already set best when it reaches the marker, but it records the marker in unconverted and returns std::nullopt, so a.mp4 is not reported. scan_kept() has already collected a.mp4 when it meets the marker; assign(1, ...) then replaces the collected names with the marker alone, has_marker is set and the loop breaks. The outcome is again one unconverted entry and no recording. The comment there says that nothing else in the folder counts, and I make it explicit that this includes an .mp4 listed earlier.

Failures of the watch folder itself go through the same failure_of() mapping as before, so a missing folder still gives FolderFailure::NotFound, and one without read permission still gives FolderFailure::PermissionDenied. A subfolder that cannot be read is still left out without a failure. scan_unconverted_recordings() needs no change, because it runs the full scan and passes on only the markers.

There is one difference at the edge. Today each subfolder is opened as folder / name, so if the watch folder is renamed while the listing is running, the remaining lookups fail and those meetings silently disappear from the result. The shared scan looks at the entries through the folder it opened at the start, so the rename leaves none out. For example, with three meetings and a rename after the first has been read, the present code returns one recording and the new code returns three, with paths spelled under the old name. I consider that an improvement, and I state it in the comment on the function.

The cost should be small. The remembering scan probably does a little extra work per folder, such as computing the upload key, and the recordings are now copied into the result where they used to be moved. Against that, the files are no longer looked up through their full paths. The bench has a peer called "fresh" that times scan_zoom_recordings(), so it is the place to confirm that the one-off scan has not become noticeably slower.

With recording_in() gone, Best, Listing and list_folder() have no purpose left, and they go with it. read_names() stays, because the shared scan lists folders with it. The functions file_status() and own_file_status() lose their use in the one-off scan; whether anything else still needs them has to be checked separately, and I leave them alone. The comment at the head of the file contrasts two separate scans, so I rewrite it to say where the rules are and how the one-off scan relates to them.

The tests compare memory.scan(watch) with scan_zoom_recordings(watch) in several cases. Those checks still say something useful, namely that a memory with a past answers like one without, but they no longer compare two independent implementations. The rules themselves should therefore be pinned by literal expectations: the first of two equal sizes, a marker listed after an .mp4, a linked .mp4, an empty one, and a missing watch folder. A further check should call scan_zoom_recordings() twice with a file grown in place between the calls, and expect the new size from the second call.

@@ -1,9 +1,11 @@
 /*
- * Finds the recordings in the first-level subfolders of a folder. scan_zoom_recordings() reads
- * everything anew, while RecordingsMemory::scan_kept() keeps names and answers between scans and
+ * Finds the recordings in the first-level subfolders of a folder. RecordingsMemory::scan_kept()
+ * holds the rules for what counts as a recording. It keeps names and answers between scans and
  * reuses them where watches or timestamps show no change. Such a scan drains the events, settles
  * the watch on the top folder, lists that folder if needed and then goes through its entries. Its
  * result points into folders_ and so holds only until the next scan; scan() copies it.
+ * scan_zoom_recordings() is one such scan with an empty memory and no watches, so it reads
+ * everything anew.
  * filter_new_recordings() drops the recordings already known and reads the duration of the rest.
  */
 #include "zoom/recordings.h"
@@ -53,70 +55,6 @@
         }
     }
     return 0;
-}
-
-struct Listing {
-    std::vector<std::string> names;  // raw bytes, in the order the system lists them
-    int error = 0;                   // errno of a failed open
-};
-
-// One level of a folder (links followed). A read error midway ends the list
-// with what was read.
-Listing list_folder(const std::filesystem::path& folder) {
-    Listing listing;
-    listing.error =
-        read_names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), listing.names);
-    return listing;
-}
-
-struct Best {
-    std::filesystem::path file;
-    WallTime modified;
-    std::uint64_t size = 0;
-};
-
-// The recording in one first-level folder, or nothing when it has no
-// qualifying .mp4 or holds a conversion marker (then noted in `unconverted`).
-std::optional<ZoomRecording> recording_in(const std::filesystem::path& sub,
-                                          std::vector<UnconvertedRecording>& unconverted) {
-    const auto status = file_status(sub);
-    if (!status || !status->directory) {
-        return std::nullopt;
-    }
-    const Listing listing = list_folder(sub);
-    if (listing.error != 0) {
-        return std::nullopt;
-    }
-    std::optional<Best> best;
-    for (const std::string& raw : listing.names) {
-        const std::string name = lossy_utf8(raw);
-        // A marker ends the search with no recording, even when an .mp4 was listed before it.
-        if (name.starts_with(kConvertMarker)) {
-            const std::filesystem::path marker = sub / raw;
-            const auto own = own_file_status(marker);
-            unconverted.push_back(
-                UnconvertedRecording{sub, marker, own ? own->modified : WallTime{}});
-            return std::nullopt;
-        }
-        if (name.starts_with('.') || !name.ends_with(".mp4")) {
-            continue;
-        }
-        const std::filesystem::path file = sub / raw;
-        // The status is that of the entry itself, so a link to a recording is not regular and is
-        // passed over.
-        const auto own = own_file_status(file);
-        if (!own || !own->regular || own->size == 0) {
-            continue;
-        }
-        // Only a larger file replaces the best: of sizes 5, 9 and 9, the first 9 listed is kept.
-        if (!best || own->size > best->size) {
-            best = Best{file, own->modified, own->size};
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return ZoomRecording{sub, best->file, best->modified, best->size};
 }
 
 FolderFailure failure_of(int error) {
@@ -286,7 +224,7 @@
     }
 }
 
-// Copies what scan_kept() points at, so this listing outlives the next scan.
+// Copies what scan_kept() points at, so this listing outlives the next scan and the memory itself.
 ZoomListing RecordingsMemory::scan(const std::filesystem::path& folder,
                                    const std::function<bool(const std::string& key)>& settled) {
     const KeptListing& kept = scan_kept(folder, settled);
@@ -484,7 +422,8 @@
             for (std::string& raw : names) {
                 const std::string text = lossy_utf8(raw);
                 if (text.starts_with(kConvertMarker)) {
-                    // The first marker decides; nothing else in the folder counts.
+                    // The first marker decides; nothing else in the folder counts, not even an
+                    // .mp4 listed before it.
                     entry.names.names.assign(1, std::move(raw));
                     entry.has_marker = true;
                     break;
@@ -550,7 +489,8 @@
                         continue;
                     }
                     const auto size = static_cast<std::uint64_t>(file.st_size);
-                    // As in recording_in(), the first listed wins among equal sizes.
+                    // Only a larger file replaces the best: of sizes 5, 9 and 9, the first 9
+                    // listed is kept.
                     if (best == nullptr || size > best_size) {
                         best = &raw;
                         best_size = size;
@@ -588,24 +528,15 @@
     return lossy_utf8(name).starts_with(kConvertMarker);
 }
 
-// Keeps nothing between calls. Only a failure to open the top folder is reported; a subfolder that
-// cannot be read is left out.
+// Keeps nothing between calls: the memory starts empty, so nothing can be reused, and it goes when
+// the call ends. Only a failure to open the top folder is reported; a subfolder that cannot be read
+// is left out. The entries are looked at through the opened folder, so renaming it midway leaves
+// none out.
 ZoomListing scan_zoom_recordings(const std::filesystem::path& folder) {
-    ZoomListing result;
-    const Listing listing = list_folder(folder);
-    if (listing.error != 0) {
-        result.failure = failure_of(listing.error);
-        return result;
-    }
-    for (const std::string& name : listing.names) {
-        if (auto recording = recording_in(folder / name, result.unconverted)) {
-            result.recordings.push_back(std::move(*recording));
-        }
-    }
-    std::stable_sort(
-        result.recordings.begin(), result.recordings.end(),
-        [](const ZoomRecording& a, const ZoomRecording& b) { return a.modified < b.modified; });
-    return result;
+    // No later scan would ask the watches, so none are taken.
+    RecordingsMemory memory(std::nullopt, RecordingsMemory::Watching{false, std::nullopt});
+    // scan() and not scan_kept(), whose pointers would not outlive the memory.
+    return memory.scan(folder);
 }
 
 // Runs the full scan and passes on only the markers, so a folder that cannot be opened gives an
